The rules for moving an outline's cursor are scattered. `MoveTo` lives in `Outline`, while the module procedures that step to the first or next record and save, load or drop a position set the outline's level and saved levels directly. The test for going down to a first child is written twice, and the node with its key buffer is set up by hand in three places. Please make the outline itself responsible for its cursor, so that outside code cannot change the level or the saved levels. Modules must get the same answers, and outline procedures the same messages in the same order.

The cursor of an outline has two halves that must agree. One is the position inside the outline's procedure, which moves when the procedure gets a message such as `kOtlOpenFirst` or `kOtlNext`. The other is `level`, which `Place` writes together with the `kOutlineOnLine` bit of `record.state`. A module reads that bit through its handle, so a message sent without the matching `Place`, or the reverse, gives the module a wrong picture of the cursor.

Today that agreement is maintained from several places. `MoveTo` is a member and calls `Place` after each descent. `FirstRecord`, `NextRecord` and `LoadPos` are free functions that take the module's handle and call `Place` from outside. `SavePos`, `LoadPos` and `DropPos` also handle the `savedLevels` vector directly. Since `Outline` is a struct with everything public, nothing stops another function from assigning `level` and leaving `record.state` behind.

The step down to a first child shows the cost best. `MoveTo` refuses to descend if the current line answers non-zero to `kOtlHasNoChildren`, or if `kOtlOpenFirst` at `level + 1` answers 0. `NextRecord` states the same condition the other way round, as two tests joined by `&&`, and then places the cursor at `level + 1`. Anyone who adjusts one of them has to notice that the other expresses the same rule.

I therefore move the walking operations into `Outline`: `MoveFirst`, `MoveNext`, `SavePosition`, `LoadPosition` and `DropPosition`. `Place`, `level` and `savedLevels` become private, together with a new `Descend` that holds the rule for going down. The module procedures then look up the outline with `Of`, call one operation and pass its answer on, with 0 when there is no outline.

`Descend` has to serve both callers. With `level` at 0 it skips the `kOtlHasNoChildren` question, because there is no line to ask about, and opens level 1, which is what the first round of `MoveTo` does now. On failure it returns false and leaves `level` alone. That matters because the callers differ at this point: `MoveTo` gives up with `Place(0)`, whereas `MoveNext` goes on to look for a sibling from the same level.

I considered writing `MoveFirst` as `Place(0)` followed by `Descend`, which looks tidy. It would clear the on-line bit before the procedure is asked, while the present `FirstRecord` changes the record only after the answer to `kOtlOpenFirst` arrives. An outline procedure that looks at its handle during that message could notice the difference, so `MoveFirst` keeps the single `Place` around the question.

`MoveNext` can replace the endless loop with `while (Ask(kOtlNext, level) == 0)`. Take an outline with two root lines, the first of which has one leaf child, and put the cursor on that child at level 2. The present `NextRecord` asks `kOtlHasNoChildren` at 2 and gets 1, then asks `kOtlNext` at 2 and gets 0. It places the cursor at level 1, sends `kOtlBackToDepth` at 1, asks `kOtlNext` at 1, gets 1 and answers 1. The new loop sends the same four messages, ends at level 1 and also answers 1.

From the second root, assuming it is a leaf, the next call asks `kOtlHasNoChildren` at 1 and then `kOtlNext` at 1, which answers 0. The present code leaves the loop because the level is 1, places the cursor at 0 and answers 0. The new code returns `Place(0)` from inside the loop, which is false, so the module again gets 0 and the on-line bit is cleared. A further call finds `level` at 0 and answers 0 without sending a message, as it does today.

The saved positions need care with order. `SavePosition` pushes the level before it sends `kOtlPushPosition` and returns the procedure's answer. `LoadPosition` places the saved level before it sends `kOtlPopPosition`, so the message carries the restored level and not the one the cursor is leaving. With the cursor at level 3 and a saved level of 1, the pop message goes out with level 1 both now and afterwards. I do not react to a push that answers 0, because that would change what a module gets from a later load, and this work should not alter behaviour.

`DropPosition` is the one operation that must send three messages with the same node. `kOtlSavePosition` writes a key into it, `kOtlPopPosition` discards the stored position and `kOtlRestorePosition` goes back to the key. Three separate calls to `Ask` would each start with an empty key, and the restore would have nothing to go back to. It therefore keeps one node for the whole exchange.

That leads to the other repetition. A local array of `kOutlineKeyBytes` and an `OutlineNode` pointing at it are written out in the free `Ask`, in `DropPos` and in `ShowLevel`. I put the pair into one type, `KeyedNode`, derived from `kavune::OutlineNode`, so that its address passes to an `OutlineProc` unchanged. The array is still zeroed, and `keyLength` and `caption` keep their default values of 0 and null. I delete copying, because a copied node would still point at the first node's buffer.

Drawing is the place where I stop. `Show` and `ShowLevel` walk the procedure's position but do not move the cursor, so they can stay free functions that read the procedure, the frame and the control. They need the level only to read it, and a const `CurrentLevel` is enough for that. `Show` still keeps the position at the cursor's level, or at 1 when the level is 0, and still reads the level after the pop before it draws the current row.

The order of the data members matters for the constructor. Its initialiser list names `base`, `proc`, `control` and `frame`, and I keep them in that sequence after `record` when I move them above the private section. The handle is the address of `record`, whose `library` member holds `this`, so `Of` does not depend on where `record` sits inside the object.

A test should drive an outline through a procedure that logs each message with its level. It should pin the log and the answers for a walk from the first record past the last one, for a save, move and load, and for a save, move and drop after which the cursor stays put. A move to a missing line should leave the on-line bit clear, and a load or drop with nothing saved should answer 0 and send no message. Such a test should pass on the present code as well, since the purpose is to keep those results while giving the cursor a single owner.

@@ -18,11 +18,17 @@
 namespace kavune = decl::kavune;
 using enum kavune::OutlineMessage;
 
-int Ask(kavune::OutlineProc proc, int code, uint16_t level) {
-    uint8_t key[kavune::kOutlineKeyBytes] = {};
-    kavune::OutlineNode node{key, 0, level};
-    return proc(code, &node);
-}
+// A node at a level with a key buffer of its own, as the procedure's messages take it.
+struct KeyedNode final : kavune::OutlineNode {
+    explicit KeyedNode(uint16_t nodeLevel) {
+        key = buffer;
+        level = nodeLevel;
+    }
+    KeyedNode(const KeyedNode&) = delete;
+    KeyedNode& operator=(const KeyedNode&) = delete;
+
+    uint8_t buffer[kavune::kOutlineKeyBytes] = {};
+};
 
 // The cursor is the procedure's own position; the outline knows the cursor's level, and its record
 // (the module's handle) whether there is a cursor line.
@@ -33,16 +39,68 @@
     bool MoveTo(const std::vector<int>& positions) override {
         Place(0);
         for (const int position : positions) {
-            const auto next = static_cast<uint16_t>(level + 1);
-            if ((level != 0 && Ask(proc, kOtlHasNoChildren, level) != 0) || Ask(proc, kOtlOpenFirst, next) == 0)
-                return Place(0);
-            Place(next);
+            if (!Descend()) return Place(0);
             for (int step = 1; step < position; ++step)
-                if (Ask(proc, kOtlNext, level) == 0) return Place(0);
+                if (Ask(kOtlNext, level) == 0) return Place(0);
         }
         return level != 0;
     }
 
+    // To the first line of the outline, in the order it shows its lines.
+    bool MoveFirst() { return Place(Ask(kOtlOpenFirst, 1) != 0 ? 1 : 0); }
+
+    // To the line after the current one: its first child, else its next sibling or the next one of a
+    // level above; false, the cursor nowhere, after the last line.
+    bool MoveNext() {
+        if (level == 0) return false;
+        if (Descend()) return true;
+        while (Ask(kOtlNext, level) == 0) {
+            if (level == 1) return Place(0);
+            Place(static_cast<uint16_t>(level - 1));
+            Ask(kOtlBackToDepth, level);
+        }
+        return true;
+    }
+
+    int SavePosition() {
+        savedLevels.push_back(level);
+        return Ask(kOtlPushPosition, level);
+    }
+
+    int LoadPosition() {
+        if (savedLevels.empty()) return 0;
+        Place(savedLevels.back());
+        savedLevels.pop_back();
+        return Ask(kOtlPopPosition, level);
+    }
+
+    // The saved position goes; the cursor stays where it is.
+    int DropPosition() {
+        if (savedLevels.empty()) return 0;
+        KeyedNode node(level);
+        proc(kOtlSavePosition, &node);
+        proc(kOtlPopPosition, &node);
+        proc(kOtlRestorePosition, &node);
+        savedLevels.pop_back();
+        return 1;
+    }
+
+    // The level of the cursor's line; 0 without one.
+    uint16_t CurrentLevel() const { return level; }
+
+    // Sends the procedure one message about the node at the level.
+    int Ask(int code, uint16_t nodeLevel) const {
+        KeyedNode node(nodeLevel);
+        return proc(code, &node);
+    }
+
+    kavune::OutlineRecord record{0, this};
+    std::string base;
+    kavune::OutlineProc proc;
+    uint32_t control;
+    MeroBFrame* frame;
+
+private:
     // The cursor to the level (0: no line); answers whether it stands on a line.
     bool Place(uint16_t cursorLevel) {
         level = cursorLevel;
@@ -51,11 +109,14 @@
         return level != 0;
     }
 
-    kavune::OutlineRecord record{0, this};
-    std::string base;
-    kavune::OutlineProc proc;
-    uint32_t control;
-    MeroBFrame* frame;
+    // The cursor to the first child of its line, or to the first line when it stands on none; false,
+    // the level unchanged, when there is no such line.
+    bool Descend() {
+        const auto next = static_cast<uint16_t>(level + 1);
+        if ((level != 0 && Ask(kOtlHasNoChildren, level) != 0) || Ask(kOtlOpenFirst, next) == 0) return false;
+        return Place(next);
+    }
+
     uint16_t level = 0;  // 0: no current line
     std::vector<uint16_t> savedLevels;
 };
@@ -66,34 +127,19 @@
                              : nullptr;
 }
 
-int Ask(Outline& outline, int code, uint16_t level) { return Ask(outline.proc, code, level); }
-
 int SavePos(void* handle) {
     Outline* tree = Of(handle);
-    if (tree == nullptr) return 0;
-    tree->savedLevels.push_back(tree->level);
-    return Ask(*tree, kOtlPushPosition, tree->level);
+    return tree != nullptr ? tree->SavePosition() : 0;
 }
 
 int LoadPos(void* handle) {
     Outline* tree = Of(handle);
-    if (tree == nullptr || tree->savedLevels.empty()) return 0;
-    tree->Place(tree->savedLevels.back());
-    tree->savedLevels.pop_back();
-    return Ask(*tree, kOtlPopPosition, tree->level);
-}
-
-// The saved position goes; the cursor stays where it is.
+    return tree != nullptr ? tree->LoadPosition() : 0;
+}
+
 int DropPos(void* handle) {
     Outline* tree = Of(handle);
-    if (tree == nullptr || tree->savedLevels.empty()) return 0;
-    uint8_t key[kavune::kOutlineKeyBytes] = {};
-    kavune::OutlineNode node{key, 0, tree->level};
-    tree->proc(kOtlSavePosition, &node);
-    tree->proc(kOtlPopPosition, &node);
-    tree->proc(kOtlRestorePosition, &node);
-    tree->savedLevels.pop_back();
-    return 1;
+    return tree != nullptr ? tree->DropPosition() : 0;
 }
 
 uint8_t OpenLevel(void* handle, uint8_t level) {
@@ -103,31 +149,14 @@
     return level;
 }
 
-// The first line of the outline, in the order it shows its lines.
 uint8_t FirstRecord(void* handle) {
     Outline* tree = Of(handle);
-    if (tree == nullptr) return 0;
-    return tree->Place(Ask(*tree, kOtlOpenFirst, 1) != 0 ? 1 : 0) ? 1 : 0;
-}
-
-// The line after the current one: its first child, else its next sibling or the next one of a level
-// above.
+    return tree != nullptr && tree->MoveFirst() ? 1 : 0;
+}
+
 uint8_t NextRecord(void* handle) {
     Outline* tree = Of(handle);
-    if (tree == nullptr || tree->level == 0) return 0;
-    if (Ask(*tree, kOtlHasNoChildren, tree->level) == 0 &&
-        Ask(*tree, kOtlOpenFirst, static_cast<uint16_t>(tree->level + 1)) != 0) {
-        tree->Place(static_cast<uint16_t>(tree->level + 1));
-        return 1;
-    }
-    for (;;) {
-        if (Ask(*tree, kOtlNext, tree->level) != 0) return 1;
-        if (tree->level == 1) break;
-        tree->Place(static_cast<uint16_t>(tree->level - 1));
-        Ask(*tree, kOtlBackToDepth, tree->level);
-    }
-    tree->Place(0);
-    return 0;
+    return tree != nullptr && tree->MoveNext() ? 1 : 0;
 }
 
 // The cursor to the first line of the outline.
@@ -154,8 +183,7 @@
 // The nodes of one level under the current one, each with its sub-tree unless it is a leaf; each
 // drawn while it is the procedure's position.
 void ShowLevel(const Outline& outline, uint16_t level) {
-    uint8_t key[kavune::kOutlineKeyBytes] = {};
-    kavune::OutlineNode node{key, 0, level};
+    KeyedNode node(level);
     if (outline.proc(kOtlOpenFirst, &node) == 0) return;
     do {
         node.keyLength = 0;
@@ -179,12 +207,12 @@
     if (shown == nullptr) return 0;
     Outline& tree = *shown;
     // Kept at the cursor's level, the root's while there is no cursor.
-    const auto level = std::max<uint16_t>(tree.level, 1);
-    Ask(tree, kOtlPushPosition, level);
+    const auto level = std::max<uint16_t>(tree.CurrentLevel(), 1);
+    tree.Ask(kOtlPushPosition, level);
     ShowLevel(tree, 1);
-    Ask(tree, kOtlPopPosition, level);
+    tree.Ask(kOtlPopPosition, level);
     // The cursor's line is drawn last, as the current row.
-    if (tree.level != 0) Host::Current()->windows().RowShown(tree.frame, tree.control);
+    if (tree.CurrentLevel() != 0) Host::Current()->windows().RowShown(tree.frame, tree.control);
     return 1;
 }
 
